The predictor tests decode only two shapes of data: PNG rows that use the Up filter, and TIFF differences, both with one sample per pixel. PDF writers also use the None, Sub, Average and Paeth filters, change filter from row to row, and store pixels of three or four samples. A mistake in undoing any of these would garble a stream unnoticed. Please cover all five PNG row filters, alone and mixed, and TIFF differences, for pixels of one, three and four 8-bit samples. Also check that a row which passes the size limit only through its colour count is refused.

The predictor part of RunLengthFlateAndPredictors builds its input by hand. One loop walks over `rows` five bytes at a time and fills two strings, `png` and `tiff`. Each PNG row gets the filter byte 2, which is Up, and each byte is stored minus the byte five positions earlier. Each TIFF row keeps its first byte and stores every later byte minus the one directly before it. Both streams are then decoded with /Columns 5 and no /Colors entry, so each pixel is a single sample.

That leaves most of the predictor code without a check here. `Unpredict` in pdf/flate.h promises PNG predictors 10 to 15 and TIFF predictor 2, and the filters registered with qpdf are documented to undo predictors in the same way. A PNG decoder has a separate rule for each of its five row filters, and this loop exercises one of them. Sub, Average and Paeth also look at the pixel to the left, which Up never does.

The sample count matters just as much. With several samples per pixel, the left neighbour is a whole pixel back, not one byte back. Take a TIFF row that starts with the bytes 108, 105, 110, 101. The present loop stores the fourth byte as 101 - 110 = -9, which is the byte 247. With three samples per pixel, the right difference is 101 - 108 = -7, which is the byte 249. A decoder that always steps back one byte would pass the present check and still garble RGB data.

I could widen the inline loop, but it would have to carry the filter choice and the pixel size for two encodings at once. The test file already has standalone encoders for its other formats, such as `RunLengthEncode`, so two more fit in naturally. `PngPredict` takes the rows, the columns, the colors and a list of filters, and `TiffPredict` takes the same arguments without the filters. The existing expectations call them with five columns, one color and, for PNG, the filter list holding just 2, so they feed the same bytes to the decoder as before.

The filter list is applied in turn, one entry per row, and starts over when it runs out. A list with one entry therefore gives a stream that uses one filter throughout, and a longer list gives a stream that changes filter on every row. This covers both cases without a second encoder. It matters because a PNG predictor puts the filter in a byte before each row, and a decoder should obey that byte, whatever number /Predictor names.

For each byte, `PngPredict` works out `left`, `up` and `corner`, with zero wherever the neighbour lies outside the data. `left` is zero for the first `colors` bytes of a row, `up` is zero in the first row, and `corner` is zero in either case. The five guesses sit in an array indexed by the filter number, in the order None, Sub, Up, Average, Paeth. The stored byte is the original minus the chosen guess, and the cast to `char` wraps it, just as the inline loop does today.

Average and Paeth need care with signs, because `char` may be signed. The neighbours are therefore read through `unsigned char` and computed as `int`. With `left` 200 and `up` 100, the sum is 300, which does not fit in a byte, and the guess must be 150. An encoder that added the raw signed values would produce something else, and the test would then fail for a fault of its own.

Paeth also has to break ties in the fixed order left, up, corner, so it gets its own small function. For `left` 10, `up` 200 and `corner` 100, the estimate is 110. Its distances to the three are 100, 90 and 10, so the function returns 100, the corner. When distances are equal, the `<=` comparisons prefer left over up and up over corner, which is the order PNG prescribes. The function needs `std::abs` on integers, hence the <cstdlib> include.

The new test takes 6000 bytes from `Sample`, whose comment promises every byte value, and treats them as rows of five pixels. With one, three and four colors a row is 5, 15 or 20 bytes long, and 6000 divides evenly by each of these. There is no partial last row, so the test makes no claim about how the decoder treats one. Each filter is paired with its own predictor number, 10 to 14. The mixed stream uses 15, which names no particular filter.

The mixed list runs from 4 down to 0, so the very first row uses Paeth. With nothing above it, `up` and `corner` are zero there, and the guess comes down to `left`. A decoder that read a previous row before there was one would show up at once. The streams that use one filter throughout start with Up, Average or Paeth as well, so those filters also meet the first row. A trace names the color count, and another names the filter, so that a failure points to the combination at fault.

Colors also play a part in the row limit. The present limit case asks for 2147483648 columns, which passes 64 MiB by the column count alone. I am adding one with 33554432 columns and four colors. Its columns alone come to half the limit, while the whole row is 134217728 bytes, twice the limit. `Unpredict` is documented to refuse a row longer than a stream may be, so the reason should be the one the existing predictor case expects.

I leave out samples of other widths than 8 bits and filter bytes above 4. Their encodings would need bit packing or a decision about damaged input, and what the decoder does with a bad filter byte still has to be checked in its own code. The checks I do add follow from the PNG and TIFF rules and from the documented limit, so they should hold for the decoder as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -113,6 +114,50 @@
   return out + '\x80';
 }
 
+// PNG's Paeth guess: whichever neighbour is nearest to left + up - corner,
+// the first of them in that order when several are.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Whole rows of `columns` pixels, each of `colors` 8-bit samples, as a PNG
+// predictor stores them: every row after the byte of its filter (0 None,
+// 1 Sub, 2 Up, 3 Average, 4 Paeth), the rows taking `filters` in turn.
+std::string PngPredict(const std::string& rows, std::size_t columns, std::size_t colors,
+                       const std::vector<int>& filters) {
+  const std::size_t width = columns * colors;
+  const auto sample = [&](std::size_t i) { return static_cast<unsigned char>(rows[i]); };
+  std::string out;
+  for (std::size_t at = 0; at < rows.size(); at += width) {
+    const int filter = filters[at / width % filters.size()];
+    out.push_back(static_cast<char>(filter));
+    for (std::size_t i = 0; i < width; ++i) {
+      const int left = i >= colors ? sample(at + i - colors) : 0;
+      const int up = at > 0 ? sample(at + i - width) : 0;
+      const int corner = i >= colors && at > 0 ? sample(at + i - width - colors) : 0;
+      const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      out.push_back(static_cast<char>(rows[at + i] - guesses[filter]));
+    }
+  }
+  return out;
+}
+
+// The same rows as TIFF predictor 2 stores them: each sample less the same
+// sample of the pixel before it.
+std::string TiffPredict(const std::string& rows, std::size_t columns, std::size_t colors) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool firstPixel = i % (columns * colors) < colors;
+    out.push_back(static_cast<char>(rows[i] - (firstPixel ? 0 : rows[i - colors])));
+  }
+  return out;
+}
+
 // Text with repeats of every length, and every byte value.
 std::string Sample(std::size_t size) {
   std::string out;
@@ -182,21 +227,12 @@
   EXPECT_EQ(Decoded("/Filter /FlateDecode", Deflate(text)), text);
   EXPECT_EQ(Decoded("/Filter [/Fl /FlateDecode]", Deflate(Deflate(text))), text);
   // PNG Up rows of 5 bytes, and TIFF differences of 8-bit samples.
-  std::string png;
-  std::string tiff;
   const std::string rows = text.substr(0, 5000);
-  for (std::size_t at = 0; at < rows.size(); at += 5) {
-    png.push_back(2);
-    for (std::size_t i = 0; i < 5; ++i)
-      png.push_back(static_cast<char>(rows[at + i] - (at > 0 ? rows[at + i - 5] : 0)));
-    tiff.push_back(rows[at]);
-    for (std::size_t i = 1; i < 5; ++i) tiff.push_back(static_cast<char>(rows[at + i] - rows[at + i - 1]));
-  }
   EXPECT_EQ(Decoded("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>",
-                    Deflate(png)),
+                    Deflate(PngPredict(rows, 5, 1, {2}))),
             rows);
   EXPECT_EQ(Decoded("/Filter /LZWDecode /DecodeParms << /Predictor 2 /Columns 5 >>",
-                    LzwEncode(tiff, true, 4096)),
+                    LzwEncode(TiffPredict(rows, 5, 1), true, 4096)),
             rows);
   // Parameters qpdf's own decoders refuse are refused.
   std::string decoded;
@@ -204,6 +240,27 @@
                       &decoded));
   EXPECT_FALSE(Decode("/Filter /FlateDecode /DecodeParms << /Columns /Five >>", Deflate(text),
                       &decoded));
+}
+
+// Every PNG row filter, alone and changing from row to row, and TIFF
+// differences, for pixels of one sample and of several.
+TEST_F(BudgetedFiltersTest, PredictorsOfEveryRowFilterAndPixelSize) {
+  const std::string rows = Sample(6000);  // whole rows for each pixel size
+  const std::string flate = "/Filter /FlateDecode /DecodeParms << /Predictor ";
+  for (unsigned colors : {1u, 3u, 4u}) {
+    SCOPED_TRACE("colors " + std::to_string(colors));
+    const std::string shape = " /Columns 5 /Colors " + std::to_string(colors) + " >>";
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE("filter " + std::to_string(filter));
+      EXPECT_EQ(Decoded(flate + std::to_string(10 + filter) + shape,
+                        Deflate(PngPredict(rows, 5, colors, {filter}))),
+                rows);
+    }
+    EXPECT_EQ(Decoded(flate + "15" + shape,
+                      Deflate(PngPredict(rows, 5, colors, {4, 3, 2, 1, 0}))),
+              rows);
+    EXPECT_EQ(Decoded(flate + "2" + shape, Deflate(TiffPredict(rows, 5, colors))), rows);
+  }
 }
 
 // Data that is corrupt or cut short: what decoded before the fault is
@@ -249,6 +306,9 @@
       {"a bomb", "/Filter /FlateDecode", bomb, 1, "a stream exceeds the limit of 64 MiB"},
       {"a predictor's row", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 2147483648 >>",
        small, 1, "a predictor's row exceeds the limit of 64 MiB"},
+      {"a predictor's row, by its colors",
+       "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 33554432 /Colors 4 >>",
+       small, 1, "a predictor's row exceeds the limit of 64 MiB"},
       {"the document's streams", "/Filter /FlateDecode", DeflatedZeros(pdf::kMaxStreamBytes - 1),
        static_cast<int>(pdf::kMaxInflatedBytesPerDocument / pdf::kMaxStreamBytes) + 1,
        "the document's streams exceed the limit of 256 MiB"},
